The forward and back side buttons on the drawn mouse carry no marking, so a user looking at the skin cannot tell which is which. Each should show a small direction mark, forward pointing to the front of the mouse and back to the rear. The marks should appear in every picture of the mouse and stay clearly readable when a side button is lit or pressed.

drawMouse paints the Dpi, Forward and Back parts one after another with the same pen and the same brush, and puts nothing on top of them. The two side buttons therefore differ only in what partPath returns for them, which is probably the same rounded shape at two heights. Someone assigning a function to a side button has to guess from its position. drawLitMousePart has the same gap, because it fills and outlines partPath(part) and then restores the painter.

I want a chevron on each of the two buttons, with its tip towards the front for Forward and towards the rear for Back. Its position should come from the centre of partPath(part).boundingRect(), not from a second set of coordinates, so that the mark follows the button if the button's shape ever moves. Text labels would be hard to read at this size, and the captions exist in English and Korean, so a language-neutral mark suits a drawing that has no language parameter. For the other parts the mark path is empty, so drawLitMousePart can ask for the mark of any part without a special case at the call.

The mark has to be painted in both functions. If only drawMouse had it, the lit fill would go over the chevron and dull or hide it just when the user points at the button. A shared helper sets the pen and draws the path, so the geometry is identical in the unlit and lit pictures and only the colour changes: kGlyph, which the palette describes as the colour for icons at rest, and kGlyphBright on the accent fill, whether pressed or not. The helper also sets Qt::NoBrush, because drawPath fills even an open path with the current brush, and the chevron would otherwise become a filled triangle. The pen width is 1.4 device pixels, so the helper needs the size of one device pixel in design units: px in drawMouse and 1.0 / scale in drawLitMousePart.

Take a Forward part whose bounds are centred on (5.5, 107). Today nothing is drawn at that point beyond the button's own fill. With the mark, a line runs from (3.5, 108.5) to the tip at (5.5, 105.5) and on to (7.5, 108.5). Since y grows towards the rear, that tip points to the front. At scale 2 the chevron's path spans 8 by 6 device pixels. For Back the signs are reversed, so the tip lies 1.5 units below the centre.

The lighting preview also calls drawMouse, with a colour, so it gains the same marks in the same grey, which is fine because they are not lights. A test should check that both side buttons contain kGlyph-coloured pixels in the unlit picture, with the tip on the correct side of the centre. It should also check that lighting a side button brightens its mark, and that the lit picture still differs from the unlit one only inside the part's box. The chevron is small and centred, so it should stay well within that box.

@@ -70,6 +70,28 @@
     return {};
 }
 
+// The direction mark of a side button: a chevron in the middle of the part, pointing to the front
+// of the mouse for Forward and to the rear for Back. The other parts have no mark.
+QPainterPath sideMarkPath(MousePart part) {
+    if (part != MousePart::Forward && part != MousePart::Back)
+        return {};
+    const QPointF mid = partPath(part).boundingRect().center();
+    // y grows towards the rear, so the tip of the Forward mark lies at the smaller y.
+    const double tip = part == MousePart::Forward ? -1.5 : 1.5;
+    QPainterPath mark(mid + QPointF(-2, -tip));
+    mark.lineTo(mid + QPointF(0, tip));
+    mark.lineTo(mid + QPointF(2, -tip));
+    return mark;
+}
+
+// Strokes the part's direction mark, if it has one; px is one device pixel in design units.
+void drawSideMark(QPainter& p, MousePart part, const QColor& colour, double px) {
+    p.setPen(QPen(colour, 1.4 * px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the open chevron would be filled as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sideMarkPath(part));
+}
+
 QPainterPath emblemPath() {
     // Left open so that stroking draws the three strokes of the Z without a closing line back to
     // the start.
@@ -159,6 +181,8 @@
     p.drawPath(partPath(MousePart::Dpi));
     p.drawPath(partPath(MousePart::Forward));
     p.drawPath(partPath(MousePart::Back));
+    drawSideMark(p, MousePart::Forward, kGlyph, px);
+    drawSideMark(p, MousePart::Back, kGlyph, px);
 
     // Emblem and side strips: the lights of the mouse.
     for (int pass = 0; pass < 2; ++pass) {
@@ -204,6 +228,8 @@
     // instead of the accent.
     p.setPen(QPen(pressed ? kGlyphBright : kAccent, 1.6 / scale));
     p.drawPath(partPath(part));
+    // The fill covers the mark of the unlit picture, so it is drawn again, brighter, on top.
+    drawSideMark(p, part, kGlyphBright, 1.0 / scale);
     p.restore();
 }
 
